The profile section can only be read and edited with the mouse. Stepping to the neighbouring ping or cell takes pixel-exact aiming, and nobody without a pointing device can use the cross-hair or the two delete modes. Make the plot usable from the keyboard. It should take the focus by Tab or a left click, which also ends an entry in a number edit. Left and Right go to the next ping column, Home and End to the outermost ones, and Up and Down to the next cell. In a delete mode, Delete takes what the visible cross-hair points at, once per key press.

ProfilePaintBox is the widget the section is shown on, and today it listens to four things: painting, resizing, mouse moves and mouse presses. Moves go to `owner_.PointerMoved` and left presses go to `owner_.PointerPressed`. There is no key handler, and the constructor sets no focus policy, so the box never takes the focus and a key press never reaches it. The need follows directly from that: the status readings, the pointed ping and both delete modes depend on a pointing device.

Even with a mouse, the pixel is an awkward unit. Where pings are drawn two or three columns apart, moving to exactly the next ping is a matter of a steady hand, and the same holds for thin cells. Keys can do better than imitate one-pixel mouse moves, because the program knows where each ping is drawn and which cell lies under a depth. I therefore want Left and Right to mean the next ping column, and Up and Down the next cell.

The state this needs is one point: the place last pointed at. I keep it in ProfilePaintBox as `pointed_`, set by mouse moves and by left presses and then changed by the keys. Using the window's `cursor_` instead looks tempting, but in bed mode the horizontal hair sits on the bed row, not on the row that was pointed at. If a range set by hand puts the bed below the plot, feeding that row back into `PointerMoved` would fail the plot check and the hair would vanish. A separate point avoids this.

Everything after the choice of a new point should go through the existing path. Once a key has changed `pointed_`, the box calls `owner_.PointerMoved(pointed_)`, exactly as a mouse move does. The hair, the status bar and the pointed-ping signal then follow from the same code for both devices. The box is already a friend of the window and calls its private members, so the public interface stays as it is.

For Left and Right, the obvious route is to find the ping under the hair and add or subtract one from its index. I reject it for two reasons. The declaration of `NearestPing` says that times need not be sorted, so the next index can lie on the wrong side. Several pings can also share one pixel column, and then an index step moves nothing on the screen, and the next key press may start again from the same ping. Searching by drawn column avoids both problems: among all pings whose column lies inside the plot, I take the closest column strictly to the asked side.

Suppose the plot spans columns 50 to 450 and four pings are drawn at 100, 103, 103 and 110, with the hair at 103. Today, pressing Right does nothing. With the new search, the signed distances for Right are -3, 0, 0 and 7. Only 7 is positive, so the hair goes to 110. For Left the distances become 3, 0, 0 and -7, so it goes to 100. From 110, Right finds no positive distance and the hair stays at 110. Home and End need no code of their own, because they are the same search started one column outside the plot, from 49 to the right and from 451 to the left.

There is one limit to accept here. A ping's value is truncated to a whole pixel, and the reading is then taken from that pixel's value. When pings lie about one column apart, the nearest ping to the column's value can be the neighbour. The mouse at that same column gives the same reading, so the hair and the status bar never disagree with each other. I prefer that consistency to a second way of reading that only the keys would use.

For Up and Down, I read the ping and its bed once through `ReadCursor`, and then walk the rows with `CellUnderDepth` until the answer changes. If rows 60 to 69 show cell 4 and rows 70 to 79 show cell 5, Down from row 64 lands on 70, and Up from 64 lands on 59. Calling `ReadCursor` for every row would also work, but it would search the nearest ping and build the panel texts for each row. Computing the row from the cell length would need the unit conversion here, which belongs elsewhere.

Above the first cell or below the last one there may be no row with a different answer in the chosen direction. The same is true for a ping without cells. Staying put would make the key look broken, so in that case the hair moves by one row, clamped to the plot's top and bottom. The user can then still read depths there, and at the edge the key simply has no further effect.

A key may also arrive before the mouse has ever been over the plot, or after a new layout has moved the plot away from the old point. I start `pointed_` at (-1, -1), which no plot contains, and any point outside the plot is replaced by the middle of the plot before the key is applied. The first arrow key therefore shows a hair near the middle instead of doing nothing. When no line is shown, the event goes to the base class, so the parents still get it.

Deletion needs more care than movement. The Delete key acts only in the two delete modes; in the other modes the key is passed on. It also acts only while the hair is drawn, because otherwise the user would remove something that is not marked on the screen. After a new layout has wiped the hair, an arrow key must bring it back first. A held key sends repeats, and those are ignored, as a held Delete would otherwise eat through a line. Afterwards `PointerMoved` runs again, so the hair is back and shows what the next press would take.

Focus is the part with a trap. A policy of `Qt::StrongFocus` would make Qt move the focus before the press is delivered. Leaving a number edit ends its entry, which can lay the section out again, and a click in a delete mode would then hit a different cell from the one the user saw under the mouse. I therefore set only `Qt::TabFocus` and call `setFocus` after `PointerPressed` has run. The click acts on the layout that was on the screen, and the typed number is stored afterwards.

Keys held with Ctrl, Alt or Shift are not ours, since the main window may well use such combinations as shortcuts. The numeric keypad's arrows carry `Qt::KeypadModifier`, so I accept that one along with no modifier at all. Every key the box does not know also goes to `QWidget::keyPressEvent`, which keeps today's propagation.

Tests should send keys to the widget named `pbProfile`. I would pin down that Right and Left change the x of `CursorPosition()` to a ping's column and stop at the outermost ones, that Down changes the cell carried by `EnsemblePointed`, and that Delete emits `DataChanged` once in a delete mode. Delete in the normal mode must change nothing, nor must Delete with no hair drawn. A further case should type a new depth, click in a delete mode and check that the cell from the old layout is the one taken. The present mouse tests should hold as they are, because the mouse still ends in the same two calls.

@@ -6,7 +6,9 @@
  * copies the exposed parts of it and overlays the cross-hair by inverting strips of that image.
  * Relayout must come before RenderSection, because painting uses the layout it computes. Mouse
  * moves fill the status bar and emit the pointed ping; clicks in the delete modes change the
- * database, lay out again and emit DataChanged.
+ * database, lay out again and emit DataChanged. With the focus on the paint box, the arrow keys,
+ * Home and End move the cross-hair from ping to ping and from cell to cell, and Delete stands for
+ * a click at the cross-hair.
  */
 #include "views/TfrmProfile.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -94,6 +97,36 @@
     return from <= to ? QRect(QPoint(x, from), QPoint(x, to)) : QRect();
 }
 
+// The column of the plot nearest to `x` on the side of `direction` (-1 left, 1 right) at which a
+// ping is drawn; nothing when there is none. Pings need not be in the order of their columns, and
+// several may share one, so the columns are compared and not the indices.
+std::optional<int> PingColumnBeside(std::span<const Ensemble> pings, const ProfileLayout& layout,
+                                    int x, int direction, bool useTime) {
+    std::optional<int> nearest;
+    for (const Ensemble& ping : pings) {
+        const int column = layout.MapX(HorizontalValue(ping, useTime));
+        if (column < layout.plot.left || column > layout.plot.right) continue;
+        // Positive on the side asked for, whichever side that is.
+        const int ahead = (column - x) * direction;
+        if (ahead > 0 && (!nearest || ahead < (*nearest - x) * direction)) nearest = column;
+    }
+    return nearest;
+}
+
+// The first row above (-1) or below (1) `y` that shows another cell of the ping than `y` does, or
+// the adjacent row when no other cell lies that way. `y` is a row of the plot.
+int CellRowBeside(const Ensemble& ping, const ProfileLayout& layout, int y, int direction,
+                  double bedDepth) {
+    const auto cellAt = [&](int row) {
+        return CellUnderDepth(ping, layout.DepthAtY(row), bedDepth);
+    };
+    const std::optional<int> from = cellAt(y);
+    for (int row = y + direction; row >= layout.plot.top && row <= layout.plot.bottom;
+         row += direction)
+        if (cellAt(row) != from) return row;
+    return std::clamp(y + direction, layout.plot.top, layout.plot.bottom);
+}
+
 QToolButton* NewToolButton(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -118,7 +151,8 @@
 
 }  // namespace
 
-// The surface the section is shown on; what happens on it is the window's business.
+// The surface the section is shown on. It keeps the place pointed at, which the mouse and the keys
+// move; what happens there is the window's business.
 class ProfilePaintBox final : public QWidget {
 public:
     // Parented to the owner, so Qt deletes the box with the window and owner_ outlives it.
@@ -131,6 +165,9 @@
         // erase the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Not by click: Qt would then move the focus before the press arrives; see
+        // mousePressEvent.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -144,15 +181,79 @@
     void resizeEvent(QResizeEvent* /*event*/) override { owner_.Relayout(); }
     void mouseMoveEvent(QMouseEvent* event) override {
         // Positions are fractional; the cursor logic works in whole paint-box pixels.
-        owner_.PointerMoved(event->position().toPoint());
+        pointed_ = event->position().toPoint();
+        owner_.PointerMoved(pointed_);
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Only the left button can delete; other buttons do nothing.
-        if (event->button() == Qt::LeftButton) owner_.PointerPressed(event->position().toPoint());
+        if (event->button() != Qt::LeftButton) return;
+        pointed_ = event->position().toPoint();
+        owner_.PointerPressed(pointed_);
+        // Only now: leaving a number edit ends its entry and may lay the section out again, and
+        // the click is meant for the section as it was shown.
+        setFocus(Qt::MouseFocusReason);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || owner_.ShownLine() < 0 || !TakeKey(event->key(), event->isAutoRepeat()))
+            QWidget::keyPressEvent(event);
     }
 
 private:
+    // Acts on a key while a line is shown; false for a key that means nothing here.
+    bool TakeKey(int key, bool repeated) {
+        const PixelRect& plot = owner_.layout_.plot;
+        // Before the first mouse move, or after a new layout, the keys start from the middle.
+        if (!plot.Contains(pointed_.x(), pointed_.y()))
+            pointed_ = QPoint((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
+        switch (key) {
+            case Qt::Key_Left: StepToPing(pointed_.x(), -1); return true;
+            case Qt::Key_Right: StepToPing(pointed_.x(), 1); return true;
+            case Qt::Key_Home: StepToPing(plot.left - 1, 1); return true;
+            case Qt::Key_End: StepToPing(plot.right + 1, -1); return true;
+            case Qt::Key_Up: StepToCell(-1); return true;
+            case Qt::Key_Down: StepToCell(1); return true;
+            case Qt::Key_Delete: return DeletePointed(repeated);
+            default: return false;
+        }
+    }
+
+    void StepToPing(int from, int direction) {
+        const auto column = PingColumnBeside(AppDatabase().Ensembles(owner_.ShownLine()),
+                                             owner_.layout_, from, direction, AppSettings().UseTime);
+        if (column) pointed_.setX(*column);
+        owner_.PointerMoved(pointed_);
+    }
+
+    void StepToCell(int direction) {
+        const ProfileLayout& geometry = owner_.layout_;
+        const Settings& settings = AppSettings();
+        const auto pings = AppDatabase().Ensembles(owner_.ShownLine());
+        const CursorReading reading = ReadCursor(
+            pings, geometry.ValueAtX(pointed_.x()), geometry.DepthAtY(pointed_.y()),
+            settings.UseTime, settings.Cursor, owner_.lastBedDepth_);
+        if (reading.ping)
+            pointed_.setY(CellRowBeside(pings[static_cast<std::size_t>(*reading.ping)], geometry,
+                                        pointed_.y(), direction, reading.bedDepth));
+        owner_.PointerMoved(pointed_);
+    }
+
+    // False outside the delete modes, where the key is not this box's.
+    bool DeletePointed(bool repeated) {
+        const int mode = AppSettings().Cursor;
+        if (mode != kDeleteCellCursor && mode != kDeleteEnsembleCursor) return false;
+        // Only what the cross-hair marks is deleted, and a held key deletes once.
+        if (repeated || !owner_.cursor_) return true;
+        owner_.PointerPressed(pointed_);
+        // The press took the cross-hair away; it comes back over what the next press would take.
+        owner_.PointerMoved(pointed_);
+        return true;
+    }
+
     TfrmProfile& owner_;
+    // The place last pointed at, in this box's pixels; at first outside every plot.
+    QPoint pointed_{-1, -1};
 };
 
 TfrmProfile::TfrmProfile(QWidget* parent) : QWidget(parent) {
